The order of the save file's blocks is written out twice in the save state code, once for reading into a snapshot and once for loading into the running game. The renewal of the state records is also written twice, in two different orders. On top of that, the live load is one long function with numbered steps. Anyone who changes the block sequence has to keep both copies in step by hand, and a slip misreads saves in one path only. Please keep each sequence in a single place and make the phases of the live load readable, with loading, service call order and short-file handling unchanged.

The save stream is read by two separate sequences. `ReadLiveBlocks` takes the map, system, variables, hero, pictures and changeable database into the global records, and `ReadIntoSnapshot` takes the same six blocks into the members of a `Game_SaveState`. Each read has the same `StreamWhole()` guard in front of it. The stream carries no hint in these lines about which block comes next, so the order of the calls is the only description of the file layout, and it exists in two copies.

That duplication is the real weakness. If a maintainer reorders or extends one copy and forgets the other, the code still compiles and one of the two paths still works. The other path reads one block's bytes as another's. Reading a slot and loading a game are different user actions, so such a mistake can stay unnoticed for a long time.

The second duplication is the renewal of the records. `RenewParts` makes the snapshot's variables, hero, system, interpreter and database fresh, and step 6 of `ReadIntoLiveGame` does the same for the globals, in another order. A new kind of record would have to be added in both places. Leaving it out of the live one would bring back the problem that the comment there warns about: a short file would keep the previous game's values.

What the two paths lack is a common way to name their records. The live ones are globals and the snapshot's are members, but the types match pair by pair. I therefore want a small file-local struct of references, `StateParts`, with `LiveParts()` binding it to the globals and `PartsOf(state)` binding it to a snapshot. It owns nothing and is built where it is needed, so it adds no lifetime question beyond that of the records themselves.

With that in place, `ReadBlocks(parts, live)` holds the block order once. The six reads in the two sequences differ only in the flag passed to the map, variable and picture reads, which is `true` throughout the live one and `false` throughout the snapshot one. A single `live` parameter covers all three. The header describes these flags as reloading the map file, handing over the stored random state and reading live pictures, and all of them belong to a load proper.

One line exists only in the live sequence today: `VariableStore.System = &SystemState`, set whether or not the stream ran short. In the shared function it becomes `parts.Variables.System = &parts.System`. For the live records it is the same assignment at the same point. For a snapshot it repeats what `PointStoreAtOwnSystem` has already established, because renewing and capturing both end with that call. I keep it unguarded, since its purpose is precisely not to depend on a whole file.

I considered a virtual interface or a table of function pointers for the blocks. Both would hide six plain calls behind machinery, and the unguarded pointer assignment in the middle does not fit a table well. Another way is to always read into a snapshot and then copy it to the globals, but that changes what a live load does: the live flags would not be used, and the interleaving with the services would be different. References to the records keep the calls as direct as they are now.

The replay block stays outside `ReadBlocks`. The snapshot reads it straight after the database, while the live load reads it as step 16, after the transition and the fonts have been applied. Moving the live read earlier would probably be harmless, but it is a change of order that nobody needs. Both callers therefore keep their own guarded replay read, and the comment about not moving the read position now has to name `ReadBlocks`.

For renewal, `RenewRecords` takes the live order: system, interpreter, variables, hero, database. This way the live load, where the fresh globals could matter to a later constructor, does exactly what it does now. The snapshot changes its internal order, because today it renews variables and hero before system. That should make no difference: the header says a fresh store sizes itself by the loaded common events and the system database, and neither of these is part of a snapshot. I put the snapshot's `Pictures` ahead of the call so that `Game_Database()`, which also resets the format version and stream switch, is still the last one constructed.

A fresh `Game_VariableStore` points at the live system block. For the globals that is right, and for a snapshot it is wrong until `PointStoreAtOwnSystem` runs. `RenewParts` already calls it directly after the renewals, followed by setting `SystemValue24` to 0, and both stay after the shared call. The map and the pictures stay with the callers because the two paths treat them differently: the live load uses `Map.Reset()` and the `ClearPictures` service, while `RenewParts` assigns fresh objects.

The live load then splits along its own step numbers. `ReleaseRunningGame` takes steps 1 to 5, `RenewLiveRecords` step 6, `PrepareForBlocks` steps 7 to 10, `FollowLoadedRecords` step 12, and `ApplyLoadedScreenSettings` steps 13 to 15. `ReadIntoLiveGame` becomes the list of these phases, with `ReadBlocks` as step 11 and the replay as step 16. I keep the numbers in the comments because the service class in the header refers to them. The phases sit in an unnamed namespace just above the function, so the header needs no change and the steps remain next to the place that orders them.

Take a file that ends inside the hero block, so that `overrun` becomes 1 during that read. Under the present lines, both sequences have read the map, system and variables, and they skip the pictures, the database and the replay. Under the new lines, `ReadBlocks` meets the same guards at the same points and gives the same result for both. In the live case the pictures and database are the cleared and fresh ones from step 6, and steps 12 to 15 still run, just as they do now.

A second example is the live load of a whole file with `TestPlayMode` off and `SystemValue36` equal to 258. Today the services are called from the two `StopSound` calls through to the `SetSlotFont` calls without `ReloadCommonEvents`, `Player.RangeBytes[0]` becomes 2, and `InfoMode` becomes `kInfoModeRebuildPlain`. The phases run the same statements in the same sequence, so the call log and these values come out identical. `RestoreLive` also keeps returning true.

The tests replace the services to follow a live load, and such a recorded call order is the right check that the phases are in sequence. Beyond that, a useful test reads one short stream into a snapshot and into the live game and compares which blocks arrived. Another should check after `RenewParts` that `Variables.System` and `Variables.Main` point at the snapshot's own members and that `SystemValue24` is 0, because a fresh store starts out pointing at the live block.

@@ -1,8 +1,9 @@
 /*
  * Moves a whole game state between the live global records, a snapshot and the save stream.
  * CaptureLive copies the live records into a snapshot, while RestoreLive reads the stream either
- * into the snapshot or, after clearing the running game, into the live records. Both readers take
- * the blocks in one fixed order and stop at the first that overruns. A variable store holds
+ * into the snapshot or, after clearing the running game, into the live records. Both go through
+ * ReadBlocks, which takes the blocks in one fixed order and stops at the first that overruns.
+ * StateParts names the records it fills, the live ones or a snapshot's. A variable store holds
  * pointers to a system block and an interpreter, so copying, moving, capturing and renewing a
  * snapshot end by pointing it at its own. Engine work during a live load goes through
  * SaveRestoreServices, which a test can replace.
@@ -30,6 +31,27 @@
 // Indexed by frame mode, so the size is the highest mode plus one.
 constexpr float kDrawRateFactors[kMaxFrameMode + 1] = {1.0f, 0.5f, 0.25f};
 
+// The records of one game state, either the live globals or the members of a snapshot. What
+// renews or reads them takes this, so that each sequence is written down once for both.
+struct StateParts {
+  Game_Map& MapState;
+  Game_SystemState& System;
+  Game_EventInterpreter& Interpreter;
+  Game_VariableStore& Variables;
+  Game_Player& Hero;
+  Game_PictureList& Pictures;
+  Game_Database& Database;
+};
+
+StateParts LiveParts() {
+  return {Map, SystemState, MainInterpreter, VariableStore, Player, PictureList, ChangeableDatabase};
+}
+
+StateParts PartsOf(Game_SaveState& state) {
+  return {state.MapState, state.System,   state.Interpreter, state.Variables,
+          state.Hero,     state.Pictures, state.Database};
+}
+
 SaveRestoreServices* test_services = nullptr;
 
 // The test services are looked up at each call, so setting them back to nullptr brings the real
@@ -52,17 +74,31 @@
 // not read.
 bool StreamWhole() { return SaveStream.overrun == 0; }
 
-// Items 4 to 9 into the live records.
-void ReadLiveBlocks() {
-  if (StreamWhole()) Map.Load(true);
-  if (StreamWhole()) SystemState.Load();
-  if (StreamWhole()) VariableStore.Load(true);
-  // Set whether or not the stream ran short, so that the live store never depends on a whole file
-  // for its system block.
-  VariableStore.System = &SystemState;
-  if (StreamWhole()) Player.Load();
-  if (StreamWhole()) PictureList.ReadSave(true);
-  if (StreamWhole()) ChangeableDatabase.LoadChangeable();
+// Makes every part fresh but the map and the pictures, which the live game and a snapshot clear
+// in different ways. A fresh store points at the live system block, so a snapshot has to point
+// its store at its own afterwards.
+void RenewRecords(const StateParts& parts) {
+  parts.System = Game_SystemState();
+  RenewMainInterpreter(parts.Interpreter);
+  parts.Variables = Game_VariableStore();
+  parts.Hero = Game_Player();
+  parts.Database = Game_Database();
+}
+
+// Items 4 to 9 of the file, in the order the file stores them; this is the one place that knows
+// it. With `live` the map file is read afresh, the random generator takes the stored state and
+// the pictures are read as live ones. The replay block, item 10, is left to the caller, since the
+// live load has steps to do before it.
+void ReadBlocks(const StateParts& parts, bool live) {
+  if (StreamWhole()) parts.MapState.Load(live);
+  if (StreamWhole()) parts.System.Load();
+  if (StreamWhole()) parts.Variables.Load(live);
+  // Set whether or not the stream ran short, so that a store never depends on a whole file for
+  // its system block.
+  parts.Variables.System = &parts.System;
+  if (StreamWhole()) parts.Hero.Load();
+  if (StreamWhole()) parts.Pictures.ReadSave(live);
+  if (StreamWhole()) parts.Database.LoadChangeable();
 }
 
 }  // namespace
@@ -170,12 +206,9 @@
 // Unlike assigning a new Game_SaveState, this leaves Replay as it was.
 void Game_SaveState::RenewParts() {
   MapState = Game_Map();
-  Variables = Game_VariableStore();
-  Hero = Game_Player();
-  System = Game_SystemState();
-  RenewMainInterpreter(Interpreter);
   Pictures = Game_PictureList();
-  Database = Game_Database();
+  RenewRecords(PartsOf(*this));
+  // The fresh store still reads the live system block.
   PointStoreAtOwnSystem();
   System.SystemValue24 = 0;
 }
@@ -196,18 +229,17 @@
 void Game_SaveState::ReadIntoSnapshot() {
   MapState.Reset();
   Pictures.Clear(false);
-  if (StreamWhole()) MapState.Load(false);
-  if (StreamWhole()) System.Load();
-  if (StreamWhole()) Variables.Load(false);
-  if (StreamWhole()) Hero.Load();
-  if (StreamWhole()) Pictures.ReadSave(false);
-  if (StreamWhole()) Database.LoadChangeable();
+  ReadBlocks(PartsOf(*this), false);
   if (StreamWhole()) Replay.Load();
 }
 
-// The order matters: old resources and records go first, the databases are loaded before the
-// save's blocks, and the steps that use SystemState's loaded values come after them.
-void Game_SaveState::ReadIntoLiveGame(SaveRestoreServices& s) {
+// The phases of a load into the live game, called in this order by ReadIntoLiveGame. The numbers
+// are those of the steps that SaveRestoreServices names.
+namespace {
+
+// Steps 1 to 5: the running game's sound, images, map and fonts go, and the buffers, default
+// fonts and icons are made ready again.
+void ReleaseRunningGame(SaveRestoreServices& s) {
   s.StopSound(kSoundKindMusic);  // 1
   s.StopSound(kSoundKindBackground);
   s.ClearGraphicCache();  // 2
@@ -218,30 +250,54 @@
   s.ChooseDefaultFonts();  // 5
   s.ClearFonts();
   s.LoadIcons();
-  // Fresh records first, so that a block left unread by a short file does not keep the previous
-  // game's values.
-  SystemState = Game_SystemState();  // 6
-  RenewMainInterpreter(MainInterpreter);
-  VariableStore = Game_VariableStore();
-  Player = Game_Player();
-  ChangeableDatabase = Game_Database();
+}
+
+// Step 6: fresh records before anything is read, so that a block left unread by a short file does
+// not keep the previous game's values.
+void RenewLiveRecords(SaveRestoreServices& s) {
+  RenewRecords(LiveParts());
   s.ClearPictures();
+}
+
+// Steps 7 to 10: what has to be in place before the save's blocks are read, the databases last.
+void PrepareForBlocks(SaveRestoreServices& s) {
   if (TestPlayMode) s.ReloadCommonEvents();  // 7
   ApplyFrameMode();                          // 8
   s.ForgetSoundEffects();                    // 9
   s.LoadDatabases();                         // 10
-  ReadLiveBlocks();                          // 11
-  Map.RefreshFlag = 1;                       // 12
+}
+
+// Step 12: the live records that follow from the loaded ones.
+void FollowLoadedRecords() {
+  Map.RefreshFlag = 1;  // 12
   // Makes sure that index 0 exists before it is written; the cast keeps the low eight bits, so 258
   // would be stored as 2.
   if (Player.RangeBytes.empty()) Player.RangeBytes.resize(1);
   Player.RangeBytes[0] = static_cast<uint8_t>(SystemState.SystemValue36);
+}
+
+// Steps 13 to 15: the transition and the slot fonts that the loaded system block names, then the
+// window caption.
+void ApplyLoadedScreenSettings(SaveRestoreServices& s) {
   s.LoadTransition(SystemState.TransitionNumber, SystemState.TransitionFrames, SystemState.TransitionFlag);  // 13
   for (size_t slot = 0; slot < SystemState.FontSlotNames.size(); ++slot) {  // 14
     s.SetSlotFont(static_cast<int>(slot), SystemState.FontSlotNames[slot]);
   }
   if (!TestPlayMode) Screen.InfoMode = kInfoModeRebuildPlain;  // 15
-  // The replay block follows the database block in the stream, so the steps since ReadLiveBlocks
-  // must not move the read position.
-  if (StreamWhole()) InputReplay.Load();                        // 16
-}
+}
+
+}  // namespace
+
+// The order matters: old resources and records go first, the databases are loaded before the
+// save's blocks, and the steps that use SystemState's loaded values come after them.
+void Game_SaveState::ReadIntoLiveGame(SaveRestoreServices& s) {
+  ReleaseRunningGame(s);          // 1 to 5
+  RenewLiveRecords(s);            // 6
+  PrepareForBlocks(s);            // 7 to 10
+  ReadBlocks(LiveParts(), true);  // 11
+  FollowLoadedRecords();          // 12
+  ApplyLoadedScreenSettings(s);   // 13 to 15
+  // The replay block follows the database block in the stream, so the steps since ReadBlocks must
+  // not move the read position.
+  if (StreamWhole()) InputReplay.Load();  // 16
+}
